Tapping the difficulty switch on the map leaves effects behind that should not last. If the player leaves the hard campaign and returns before the next lightning flash is due, the lightning from the earlier stay carries on beside the new one, so the borders flash more often with each quick round trip. When the switch is locked, the bouncing label ends with its height scale and depth scale set to its width scale, and fully opaque, whatever the scene gave it. Lightning should belong to one stay only, and a finished bounce should leave the label as it was.

A tap on the switch does one of two things, depending on nextModeLocked: it bounces the label or it changes the mode. Both paths start a routine, and both routines can leave something behind after the tap has been dealt with. I treat this as one problem, because the player causes it with one button and the expectation is the same in both cases: once the effect is over, no trace of it should remain.

The lightning is the more visible half. EnableHardMode ends with StartRoutine(Lightning()), and the returned handle is dropped. Lightning waits a whole number of seconds from Range(1, 10), which means 1 to 9, and only then asks whether the progression is still in hard mode. DisableHardMode does nothing about the routine. It relies on that later check to end it.

The check is only good enough if the player stays away until the wait is over. Suppose the first routine starts at second 0 and draws 9, the player leaves at second 1 and returns at second 2, and the second routine draws 4. The second routine flashes at second 6. At second 9 the first one wakes, finds IsHardMode true again, flashes as well and goes back to the top of its loop. From then on two routines light the borders, and another quick round trip can add a third. With the routine stopped on leaving, the first one is gone at second 1 and only the flash at second 6 and its successors remain.

The obvious way to stop one routine is to keep its RoutineHandle and pass it to StopRoutine. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Component also offers StopAllRoutines, which needs no handle. Its cost is that it would stop a running bounce too, and that would leave bouncing set to true for good, so I have to be sure the two can never meet.

They cannot meet on this path. OnStart settles nextModeLocked, a bounce starts only while that flag is true, and the mode changes only while it is false. DisableHardMode runs as part of a mode change, so no bounce can be in progress at that point. This dependency is not obvious from the call itself, so I want it written down beside StopAllRoutines, for whoever later makes the lock change while the map is open.

I keep the IsHardMode check in Lightning. It is no longer what ends the routine after a tap on the switch, but GameLoopIndex is public on the progression, and other code could take it out of hard mode without going through DisableHardMode. In that case the routine should still end by itself after its wait. The comment there has to change, because it now describes only that second route.

The bounce is the quieter half. It reads only the x component of the label's scale into initial, shrinks x and y to two thirds of that value with z set to 1, and then scales all three axes back to initial. It also fades the text back to an alpha of 1.0, without ever looking at the alpha it started from. A uniformly scaled, opaque label comes back unharmed, and any other label does not.

Take a label with scale (0.9, 1.2, 1.0) and alpha 0.8. At present it shrinks to (0.6, 0.6, 1.0), returns to (0.9, 0.9, 0.9) and ends with alpha 1.0, so a single tap flattens it and makes it brighter. If the routine remembers the whole Vec3 and the alpha, the label shrinks to (0.6, 0.8, 1.0) and returns to (0.9, 1.2, 1.0) at alpha 0.8. The x values come from the same arithmetic as before, and the number of rounds, the durations and the easing stay as they are. I leave z alone during the shrink, since depth plays no part in how the label looks.

Remembering the alpha makes the bouncing flag matter slightly more. A second bounce started in the middle of the first would now take a half-faded alpha as its starting value, as well as a half-shrunk scale. The existing guard already prevents that, so its logic does not change, but its comment gives only the scale as the reason and should name both.

Tests should pin down both halves. For the lightning, switch to hard, back and to hard again within the first second, then advance past 9 seconds and check that the flashes match a single chain of waits. For the bounce, give the label an uneven scale and an alpha below 1, tap the locked switch, let the 1.2 seconds pass with a little margin, and compare scale and alpha with the starting values. A uniform, opaque label is worth keeping as a case as well, because its final state must not change.

@@ -3,7 +3,9 @@
  * hard campaign's dressing on or off. OnStart resolves the scene objects to components, reads the
  * progression and settles nextModeLocked, which then decides whether a tap on the switch bounces
  * the label or changes the mode. A change goes to the progression first, then to the dressing and
- * the button, and last to the Listener. Lightning and BounceModeText run as routines beside this.
+ * the button, and last to the Listener. Lightning and BounceModeText run as routines beside this,
+ * and neither leaves a trace: DisableHardMode stops the lightning, and a bounce gives the label
+ * back the scale and the alpha it had before.
  */
 #include "frontend/map/MapInterfaceViewManager.h"
 
@@ -81,8 +83,8 @@
 void MapInterfaceViewManager::OnSwitchDifficultyButtonClicked() {
     if (levelsProgressionManager == nullptr)
         return;
-    // One bounce at a time: a second one would take the half-shrunk scale for the initial one and
-    // leave the text too small.
+    // One bounce at a time: a second one would take the half-shrunk scale and the half-faded alpha
+    // for the initial ones and leave the text too small and too faint.
     if (nextModeLocked) {
         if (!bouncing)
             StartRoutine(BounceModeText());
@@ -119,17 +121,22 @@
         co_return;
     bouncing = true;
     engine::Transform& t = text->transform();
-    const float initial = t.localScale().x;
-    // The text shrinks to two thirds: a scale of 0.9 goes down to 0.6 and back.
-    const float down = initial * 2.0f / 3.0f;
+    // The scene may stretch the label or make it translucent, so every axis and the alpha are
+    // remembered and put back as they were.
+    const engine::Vec3 initialScale = t.localScale();
+    const float initialAlpha = text->alpha();
+    // The text shrinks to two thirds in width and in height, each from its own value: a scale of
+    // 0.9 goes down to 0.6 and back. The depth stays out of it.
+    const engine::Vec3 downScale{initialScale.x * 2.0f / 3.0f, initialScale.y * 2.0f / 3.0f,
+                                 initialScale.z};
     // Four rounds of 0.1 s out and 0.2 s back take about 1.2 s. Each wait is as long as the tweens
     // before it, so one pair is done when the next starts.
     for (int i = 0; i < 4; ++i) {
         engine::Tweens::Fade(*text, 0.0f, 0.1f)->SetEase(engine::Ease::Linear);
-        engine::Tweens::Scale(t, {down, down, 1.0f}, 0.1f);
+        engine::Tweens::Scale(t, downScale, 0.1f);
         co_await engine::WaitForSeconds{0.1f};
-        engine::Tweens::Fade(*text, 1.0f, 0.2f)->SetEase(engine::Ease::Linear);
-        engine::Tweens::Scale(t, {initial, initial, initial}, 0.2f);
+        engine::Tweens::Fade(*text, initialAlpha, 0.2f)->SetEase(engine::Ease::Linear);
+        engine::Tweens::Scale(t, initialScale, 0.2f);
         co_await engine::WaitForSeconds{0.2f};
     }
     bouncing = false;
@@ -152,11 +159,17 @@
         SmokeGroups::ShowAllBut(*group, 1);
     if (engine::Image* overlay = HardModeOverlay.Get())
         overlay->gameObject().SetActive(true);
+    // One lightning routine per stay in the hard campaign; DisableHardMode stops it.
     StartRoutine(Lightning());
 }
 
 void MapInterfaceViewManager::DisableHardMode() {
     hardModeShown = false;
+    // The lightning may be in the middle of a wait. Left alone, it would find the hard campaign
+    // again if the player came back before the wait was over, and flash beside the new routine.
+    // No bounce is cut short here: the label bounces only while the switch is locked, and a locked
+    // switch never changes the mode.
+    StopAllRoutines();
     if (game::HardModeMapBottomFx* bottom = HardModeMapBottomFx.Get())
         bottom->Hide();
     if (game::HardModeMapTopFx* top = HardModeMapTopFx.Get())
@@ -171,8 +184,9 @@
 engine::Routine MapInterfaceViewManager::Lightning() {
     while (true) {
         co_await engine::WaitForSeconds{static_cast<float>(engine::Random::Instance().Range(1, 10))};
-        // Checked after the wait, so a flash due after the player has left the hard campaign is
-        // dropped and the routine ends there.
+        // The switch stops this routine through DisableHardMode. The check is for a progression
+        // that has left the hard campaign in another way during the wait: the flash is dropped and
+        // the routine ends there.
         if (levelsProgressionManager == nullptr || !levelsProgressionManager->IsHardMode())
             co_return;
         ShowBorders();
